When a check on imported rows fails, its text is hard to use. A row prints as slash-separated figures with no labels. The word "line" stands both for the file line and for the home spread, and the spread and total carry no unit. A wrong import format shows as raw bytes. The checks that no rows or no errors came back say only that a condition was false, and a data file that cannot be opened is never named. Make these failures readable without a look at the source, and keep every check as strict as it is.

The weakness is in what a failed comparison tells the person who reads it. `PrintTo` for `ImportRow` exists so that Googletest prints fields instead of raw bytes, and it does that much. The text it writes still has to be decoded against the source of the function, because the figures are bare numbers joined with slashes and the word "line" is used for two different things.

Take a row on line 3, week 1, team 8 at team 7, with figures 17, -5, 210, 2 and 24, 130, 190, 0, a `homeLineTenths` of -35 and a `totalTenths` of 415. At present it prints as `line 3 week 1 round 0: 8 at 7 figures 17/-5/210/2 24/130/190/0 line -35 total 415`. The first "line" is the place in the file and the second is the spread. Nothing says which of 210 and -5 is the passing yardage, or that -35 means three and a half points.

I want the same row to print as `line 3: week 1 round 0; team 8 at team 7; away 17 points -5 rush 210 pass 2 turnovers; home 24 points 130 rush 190 pass 0 turnovers; home line -35 tenths; total 415 tenths`. It is longer, but each number has its label beside it, and "home line" can no longer be taken for the file line. A small lambda inside `PrintTo` writes one team's figures, so the away and home halves cannot drift apart in wording.

The separator between the parts matters. Googletest puts a comma between the elements of a vector, and the rows are mostly compared as vectors. If I also used commas inside a row, the start of the next row would be hard to find. Semicolons between the parts keep the two levels distinct, so a comma in the output always means that another row begins.

The program already has `tenthsText`, which writes -995 as "-99.5", and it would be tempting to print the spread in points with it. I decide against that for two reasons. The expected rows are built in tenths, so a printed -35 can be matched directly with the value assigned to `homeLineTenths`, while -3.5 would need converting back. The printer would also depend on program code that sits close to what these tests exercise, and a fault there could distort the very message that should reveal it. Printing the stored integer with the word "tenths" is both exact and clear.

The optional parts keep their present rule: they are printed only when they hold a value. That is what separates a missing spread from a spread of 0, since the second gives `home line 0 tenths` and the first gives nothing at all. `pointsOnly` also keeps its short phrase, because the flag says that yards and turnovers are unknown, and a reader who sees zeros beside "rush" and "pass" needs that warning.

`ImportFormat` has the same problem in a stronger form. It is a scoped enum with no printer of its own, so Googletest falls back to the raw bytes that the comment above `PrintTo` warns about. I give it an overload in the same namespace, where argument-dependent lookup finds it just as it finds the one for rows. Its two values print as "own columns" and "public schedule". A value outside the enumerators prints as "format" with its number, so that a corrupt value still leaves a trace.

Better printers help only where a check passes the values to them. `EXPECT_TRUE(read.rows.empty())` in the fault cases reports that the expression was false and adds the input text, but it does not show which row slipped through. Comparing `read.rows` with an empty `std::vector<ImportRow>` demands exactly the same thing and prints the unexpected rows. I keep `c.text` in the message, because it identifies the case in the loop.

The following-season check has the same shape, with one `EXPECT_TRUE` on `nextSeason.errors` and one on `nextSeason.rows`. For the errors I go through `errorTexts`, which turns each `CsvError` into its message, and compare the result with an empty vector of strings. If an error appears there, the failure then shows its file, line and column instead of the word false. The count of 7 in `otherSeasonRows` stays as it is, since an integer already prints well.

The `fixture` helper hides its own failure. When the file cannot be opened it returns an empty string, and the test goes on to fail on its rows, which points at the reader and not at the missing file. I build the path once, expect the stream to be open and put the path in the message. The expectation is not fatal, so the helper can still return a string, and the later comparisons fail after it as they do now. Its comment has to change with it, because a failed open is now reported at its source.

Since the text is now the point, a test should pin it down. It covers both formats, a bare row with no optional parts, the full row from the example above, and a points-only row with a spread of 0 and no total. The last one holds the rule about optional parts in place: `home line 0 tenths` must be there and no total may follow it. I compare single rows only, because the braces and commas around a vector belong to Googletest and should not be fixed by this file.

None of this touches the reader or what it must return. Both emptiness checks accept and reject the same results as before, and the only added condition on existing tests is that their data file opens, without which they probably fail already. I also include `<ostream>` by name, because both printers write to `std::ostream` and should not rely on `<fstream>` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace tallyhawk {
 
@@ -14,19 +15,37 @@
 // ImportRow itself. Moved into the unnamed namespace below, it would not be found and failed
 // comparisons would print raw bytes.
 void PrintTo(const ImportRow& row, std::ostream* out) {
-  *out << "line " << row.line << " week " << row.week << " round " << row.round << ": " << row.away
-       << " at " << row.home;
-  // Optional parts are printed only when they are there, so a missing line and a line of 0 look
+  // Semicolons stand between the parts of a row, because Googletest puts a comma between the rows
+  // of a vector.
+  *out << "line " << row.line << ": week " << row.week << " round " << row.round << "; team "
+       << row.away << " at team " << row.home;
+  auto side = [out](const char* name, const TeamFigures& f) {
+    *out << "; " << name << " " << f.points << " points " << f.rush << " rush " << f.pass
+         << " pass " << f.turnovers << " turnovers";
+  };
+  // Optional parts are printed only when they are there, so a missing home line and one of 0 look
   // different in a failure.
   if (row.figures) {
-    const TeamFigures& a = row.figures->away;
-    const TeamFigures& h = row.figures->home;
-    *out << " figures " << a.points << "/" << a.rush << "/" << a.pass << "/" << a.turnovers << " "
-         << h.points << "/" << h.rush << "/" << h.pass << "/" << h.turnovers;
+    side("away", row.figures->away);
+    side("home", row.figures->home);
   }
-  if (row.pointsOnly) *out << " points only";
-  if (row.homeLineTenths) *out << " line " << *row.homeLineTenths;
-  if (row.totalTenths) *out << " total " << *row.totalTenths;
+  if (row.pointsOnly) *out << "; points only";
+  // In tenths as the row keeps them, so they can be matched with the values a test sets.
+  if (row.homeLineTenths) *out << "; home line " << *row.homeLineTenths << " tenths";
+  if (row.totalTenths) *out << "; total " << *row.totalTenths << " tenths";
+}
+
+// Here for the same reason: without it a wrong format would print as raw bytes.
+void PrintTo(ImportFormat format, std::ostream* out) {
+  switch (format) {
+    case ImportFormat::Tallyhawk:
+      *out << "own columns";
+      return;
+    case ImportFormat::PublicSchedule:
+      *out << "public schedule";
+      return;
+  }
+  *out << "format " << static_cast<int>(format);
 }
 
 namespace {
@@ -60,6 +79,29 @@
   row.away = away;
   row.home = home;
   return row;
+}
+
+// The printers above are only seen when a test fails, so their text is checked here.
+TEST(ImportRows, TheTextAFailedComparisonShows) {
+  EXPECT_EQ(::testing::PrintToString(ImportFormat::Tallyhawk), "own columns");
+  EXPECT_EQ(::testing::PrintToString(ImportFormat::PublicSchedule), "public schedule");
+
+  ImportRow row = game(3, 1, 8, 7);
+  EXPECT_EQ(::testing::PrintToString(row), "line 3: week 1 round 0; team 8 at team 7");
+  row.figures = GameFigures{{17, -5, 210, 2}, {24, 130, 190, 0}};
+  row.homeLineTenths = -35;
+  row.totalTenths = 415;
+  EXPECT_EQ(::testing::PrintToString(row),
+            "line 3: week 1 round 0; team 8 at team 7; away 17 points -5 rush 210 pass 2 "
+            "turnovers; home 24 points 130 rush 190 pass 0 turnovers; home line -35 tenths; "
+            "total 415 tenths");
+
+  // A home line of 0 is shown, the missing total is not.
+  ImportRow even = game(8, 16, 4, 10);
+  even.pointsOnly = true;
+  even.homeLineTenths = 0;
+  EXPECT_EQ(::testing::PrintToString(even),
+            "line 8: week 16 round 0; team 4 at team 10; points only; home line 0 tenths");
 }
 
 TEST(ImportRows, OwnColumnsWithQuotesAByteOrderMarkAndCrLf) {
@@ -151,14 +193,16 @@
     EXPECT_EQ(errorTexts(read), c.errors) << c.text;
     // None of these texts gives a row: a row with any fault is left out whole, not kept with the
     // fields that could be read.
-    EXPECT_TRUE(read.rows.empty()) << c.text;
+    EXPECT_EQ(read.rows, std::vector<ImportRow>()) << c.text;
   }
 }
 
 // Read in binary so that the line ends reach the reader unchanged. A file that cannot be opened
-// gives an empty string, which then fails the comparison of rows.
+// fails the test with its path and gives an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -204,8 +248,8 @@
   // rows or errors.
   ImportRows nextSeason =
       readImportRows(fixture("public-schedule-sample.csv"), "sched.csv", TEAMS, YEAR + 1);
-  EXPECT_TRUE(nextSeason.errors.empty());
-  EXPECT_TRUE(nextSeason.rows.empty());
+  EXPECT_EQ(errorTexts(nextSeason), std::vector<std::string>());
+  EXPECT_EQ(nextSeason.rows, std::vector<ImportRow>());
   EXPECT_EQ(nextSeason.otherSeasonRows, 7);
 }
 
